Loading the record definitions of one unit duplicates the complete set of record tables first: the channel rows of all units, the read plan, all power modules and the message texts. The only reason is that a malformed number in the device file must leave the tables as they were. The saved column choices are put back through another copy of the unit's table.

Please make a load work without duplicating tables that are already filled. A device file or settings file with a malformed number must still change nothing, and messages, return values and loaded contents must stay the same.

LoadRecordDefinitions currently starts its reading with `RecordTables loaded = tables`. ReadDeviceFile then fills `loaded`, and `tables = std::move(loaded)` publishes it once the whole file has been read. When a number conversion raises txt::EConvertError, the copy is dropped and the caller's tables keep their contents. That guarantee is right, but the way it is reached is expensive.

RecordTables holds the channel tables of all four units, the block table, the fifteen power modules, the trip texts and the HCB texts. A load is for one unit only. Loading unit 3 therefore copies the rows of units 1, 2 and 4 and every module's register rows, although ReadDeviceFile enters ReadRecordPebb only when `unit == 1`. A language change loads the types `unit` and `10 + unit`, probably for each unit in turn, so the same texts are copied again and again.

The cause is that reading and storing are interleaved. ReadRecordValues cuts the row count to 1 and clears the unit's blocks before it has looked at the head line, and only then converts the block count. ReadRecordPebb resets all modules first, and SetModuleBlocks converts two numbers in the middle of the section. Any of these conversions can fail after cells have changed, so a scratch copy is the only protection.

I separate the two steps. The Read functions return plain values: a ValuesSection, a PebbSection and, for the whole file, a DeviceRecords. Every conversion of the device file happens while these are built. The Store functions then write the values into the caller's tables and convert nothing. A malformed file is rejected before StoreDeviceRecords is called, so the tables are untouched without any copy.

A smaller remedy would be to copy only the unit's own channel table, the blocks and, for unit 1, the modules. That still copies filled tables, and somebody would have to keep the list of copied members in step with what the readers write. Validating the file in a first pass and reading it again in a second one would need two walkers that agree on every rule about section ends and comment lines. One walk that yields data avoids both problems.

Take a device file whose `[RECORD VALUES]` head line begins with `1-2`. NumberFromText raises "'1-2' is not a valid integer value". Under the present lines the error arrives after `loaded` has been built and its unit has been emptied, and the copy is thrown away. Under the new lines it arrives while ReadRecordValues fills `section.blockCount`, and no table has been touched. The message, which is the error text followed by the path, and the result `false` are the same in both cases.

For a file that reads well, take a `[RECORD PEBB]` section with the register step `25` and a block line `1;1000;20`. Today SetModuleBlocks writes the address 1000 for module 1, 1025 for module 2 and 1350 for module 15, each with the length 20. In the new form ReadRecordPebb keeps base 1000, step 25 and length 20, and StoreRecordPebb computes `block.base + block.step * (module - 1)`. This gives the same fifteen addresses.

The moment at which the register step is converted matters. Today it is stored as text and converted only when a block line follows. A section with an odd step text and no block line therefore loads without an error. I keep that: `registerStep` stays a text in PebbSection, and its conversion stands in the block case, after the conversion of the base. If both are malformed, the message still names the base first.

A section that ends before its head line also has an effect today. For `[RECORD VALUES]` it leaves the unit with no channel rows and a block count of 0. For `[RECORD PEBB]` it empties the modules and captions but leaves the old register step. So the Read functions return an empty section in that case, and the Store functions still do their resetting. This is why `registerStep` is optional: without a head line the stored step must not be overwritten.

A file may also hold the same section twice. Today the second `[RECORD VALUES]` takes its `heldRows` from the table as the first one left it, and AddChannelRow receives that number, probably to decide which of the user's choices survive. Keeping only the last section could change that result. DeviceRecords therefore keeps the value and PEBB sections in vectors, and they are stored in file order. For trip and HCB texts a later assignment simply replaces the earlier one, so one optional for each is enough.

Two PEBB block lines in one section behave similarly. Each one overwrites the addresses and lengths of all fifteen modules, so only the last one matters for the tables. Still, each is converted when it is met, so a malformed first block line is reported even if a good one follows. Trip texts for type 1 are likewise read, and so checked, although they are not kept.

The saved columns have the same pattern on a smaller scale, with `withSaved` as a copy of the unit's table. ApplySavedColumns makes one conversion, the saved row count, and it does so before its loop sets the first cell. The copy protects against nothing that can happen there, so I pass the unit's table directly. I add a comment at the conversion, because its position now carries the guarantee.

One difference remains in a case that is not about malformed files. If memory runs out while the values are being stored, the tables can be left partly filled, whereas the copy would have been lost instead. I accept that: the guarantee is about files that cannot be read, and dropping the copies makes running out of memory less likely.

Tests should pin down the guarantee with filled tables. I would load a good file, then one with a malformed number in the `[RECORD VALUES]` head line, in a PEBB block line and in a message count, and each time compare channel rows, blocks, modules and texts with their state before. A file with a repeated `[RECORD VALUES]` section, a PEBB section without a head line and a malformed saved row count in the settings file cover the remaining paths. Existing callers need no change, because the signature of LoadRecordDefinitions stays as it is.

@@ -26,6 +26,49 @@
 constexpr std::string_view kTripMessages = "[TRIP MESSAGES]";
 constexpr std::string_view kHcbMessages = "[HCB MESSAGES]";
 constexpr const char* kDigitalDashes = "------------";
+
+// A record line and the text of the language line that follows it ("" without one).
+struct RecordRow {
+    std::string line;
+    std::string text;
+};
+
+// One block of a unit's read plan, as the file writes it.
+struct UnitBlock {
+    std::string number;
+    std::string address;
+    std::string length;
+};
+
+// A "[RECORD VALUES]" section as read; empty when the section ends before its head line.
+struct ValuesSection {
+    int blockCount = 0;
+    std::vector<RecordRow> rows;
+    std::vector<UnitBlock> blocks;
+};
+
+// The block of power module 1; the block of each further module begins `step` registers later.
+struct ModuleBlock {
+    std::int64_t base = 0;
+    std::int64_t step = 0;
+    std::string length;
+};
+
+// A "[RECORD PEBB]" section as read.
+struct PebbSection {
+    std::optional<std::string> registerStep;  // nothing when the section ends before its head line
+    std::vector<RecordRow> rows;
+    std::optional<ModuleBlock> block;  // the section's last one
+};
+
+// What a device file gives for one load. A section the file repeats is kept as often, in file
+// order; of the message texts the last ones count.
+struct DeviceRecords {
+    std::vector<ValuesSection> values;
+    std::vector<PebbSection> pebb;
+    std::optional<TripTexts> trips;
+    std::optional<HcbTable> hcb;
+};
 
 // The lines of the device file, read once, with a read position.
 class LineCursor {
@@ -100,41 +143,51 @@
     table.SetRowShown(row, doubleMark != "H");
 }
 
-void ReadRecordValues(LineCursor& in, int unit, const std::string& language, RecordTables& tables) {
-    RecordValueTable& table = tables.Values(unit);
-    const int heldRows = table.RowCount();
-    table.SetRowCount(1);
-    // Blocks of an earlier file below the new ones would still be read by the recorder.
-    tables.blocks.ClearUnit(unit);
-
+ValuesSection ReadRecordValues(LineCursor& in, const std::string& language) {
+    ValuesSection section;
     std::string line;
     if (!ReadHeadLine(in, kRecordValues, line))
-        return;
-    tables.blocks.SetBlockCount(unit, NumberFromText(CsvField(line, 1)));
-
-    int block = 0;
+        return section;
+    section.blockCount = NumberFromText(CsvField(line, 1));
+
     while (in.Next(line) && !IsSectionEnd(line, kRecordValues)) {
         if (line.empty())
             continue;
         switch (line.front()) {
             case '*':
-                if (CsvField(line, 1) == language && table.RowCount() > 1)
-                    table.SetCell(kRecDescription, table.RowCount() - 1, CsvField(line, 2));
+                if (CsvField(line, 1) == language && !section.rows.empty())
+                    section.rows.back().text = CsvField(line, 2);
                 break;
             case '/':
             case '[':
                 break;
             case '%':
                 if (!in.Next(line) || IsSectionEnd(line, kRecordValues))
-                    return;
-                ++block;
-                tables.blocks.SetUnitBlock(unit, block, CsvField(line, 1), CsvField(line, 2),
-                                           CsvField(line, 3));
+                    return section;
+                section.blocks.push_back({CsvField(line, 1), CsvField(line, 2), CsvField(line, 3)});
                 break;
             default:
-                AddChannelRow(table, line, unit, heldRows);
+                section.rows.push_back({line, ""});
         }
     }
+    return section;
+}
+
+// Replaces the channel rows and the read plan of `unit` by those of `section`.
+void StoreRecordValues(const ValuesSection& section, int unit, RecordTables& tables) {
+    RecordValueTable& table = tables.Values(unit);
+    const int heldRows = table.RowCount();
+    table.SetRowCount(1);
+    for (const RecordRow& row : section.rows) {
+        AddChannelRow(table, row.line, unit, heldRows);
+        table.SetCell(kRecDescription, table.RowCount() - 1, row.text);
+    }
+    // Blocks of an earlier file below the new ones would still be read by the recorder.
+    tables.blocks.ClearUnit(unit);
+    tables.blocks.SetBlockCount(unit, section.blockCount);
+    int position = 0;
+    for (const UnitBlock& block : section.blocks)
+        tables.blocks.SetUnitBlock(unit, ++position, block.number, block.address, block.length);
 }
 
 void AddModuleRow(PebbTable& pebb, const std::string& line) {
@@ -159,46 +212,57 @@
     pebb.rowCaptions.emplace_back();
 }
 
-void SetModuleBlocks(const std::string& blockLine, const PebbTable& pebb,
-                     RecordBlockTable& blocks) {
-    const std::int64_t base = NumberFromText(CsvField(blockLine, 2));
-    const std::int64_t step = NumberFromText(pebb.registerStep);
-    const std::string length = CsvField(blockLine, 3);
-    for (int module = 1; module <= kPowerModuleCount; ++module)
-        blocks.SetModuleBlock(module, txt::IntToStr(base + step * (module - 1)), length);
-}
-
-void ReadRecordPebb(LineCursor& in, const std::string& language, RecordTables& tables) {
-    PebbTable& pebb = tables.pebb;
-    for (PebbModule& module : pebb.modules)
-        module.rows.SetRowCount(1);
-    pebb.rowCaptions.clear();
-
+PebbSection ReadRecordPebb(LineCursor& in, const std::string& language) {
+    PebbSection section;
     std::string line;
     if (!ReadHeadLine(in, kRecordPebb, line))
-        return;
-    pebb.registerStep = CsvField(line, 1);
+        return section;
+    section.registerStep = CsvField(line, 1);
 
     while (in.Next(line) && !IsSectionEnd(line, kRecordPebb)) {
         if (line.empty())
             continue;
         switch (line.front()) {
             case '*':
-                if (CsvField(line, 1) == language && !pebb.rowCaptions.empty())
-                    pebb.rowCaptions.back() = CsvField(line, 2);
+                if (CsvField(line, 1) == language && !section.rows.empty())
+                    section.rows.back().text = CsvField(line, 2);
                 break;
             case '/':
             case '[':
                 break;
             case '%':
                 if (!in.Next(line) || IsSectionEnd(line, kRecordPebb))
-                    return;
-                SetModuleBlocks(line, pebb, tables.blocks);
+                    return section;
+                section.block = ModuleBlock{NumberFromText(CsvField(line, 2)),
+                                            NumberFromText(*section.registerStep),
+                                            CsvField(line, 3)};
                 break;
             default:
-                AddModuleRow(pebb, line);
+                section.rows.push_back({line, ""});
         }
     }
+    return section;
+}
+
+// Replaces the register rows of the power modules by those of `section`, and their blocks when
+// the section has a block line.
+void StoreRecordPebb(const PebbSection& section, RecordTables& tables) {
+    PebbTable& pebb = tables.pebb;
+    for (PebbModule& module : pebb.modules)
+        module.rows.SetRowCount(1);
+    pebb.rowCaptions.clear();
+    if (section.registerStep)
+        pebb.registerStep = *section.registerStep;
+    for (const RecordRow& row : section.rows) {
+        AddModuleRow(pebb, row.line);
+        pebb.rowCaptions.back() = row.text;
+    }
+    if (!section.block)
+        return;
+    const ModuleBlock& block = *section.block;
+    for (int module = 1; module <= kPowerModuleCount; ++module)
+        tables.blocks.SetModuleBlock(module, txt::IntToStr(block.base + block.step * (module - 1)),
+                                     block.length);
 }
 
 // The texts of the last line of `language` up to the section's end; nothing without such a line.
@@ -228,8 +292,11 @@
     return false;
 }
 
-void ReadDeviceFile(std::vector<std::string> lines, int type, const std::string& listLanguage,
-                    RecordTables& tables) {
+// Reads what the load of `type` takes from the device file's `lines`. Every conversion of a number
+// of the file happens here, so a malformed one raises txt::EConvertError before a table changes.
+DeviceRecords ReadDeviceFile(std::vector<std::string> lines, int type,
+                             const std::string& listLanguage) {
+    DeviceRecords records;
     const int unit = UnitOfType(type);
     const std::string appliedLanguage = "*" + listLanguage;
     const std::string recordLanguage =
@@ -240,18 +307,31 @@
     while (in.Next(line)) {
         const std::string first = CsvField(line, 1);
         if (first == kRecordValues) {
-            ReadRecordValues(in, unit, recordLanguage, tables);
+            records.values.push_back(ReadRecordValues(in, recordLanguage));
         } else if (first == kRecordPebb && unit == 1) {
-            ReadRecordPebb(in, recordLanguage, tables);
+            records.pebb.push_back(ReadRecordPebb(in, recordLanguage));
         } else if (first == kTripMessages) {
             auto texts = ReadMessages(in, kTripMessages, appliedLanguage);
             if (texts && type != 1)
-                tables.trips.Unit(unit) = std::move(*texts);
+                records.trips = std::move(texts);
         } else if (first == kHcbMessages) {
             if (auto texts = ReadMessages(in, kHcbMessages, appliedLanguage))
-                tables.hcb = std::move(*texts);
+                records.hcb = std::move(texts);
         }
     }
+    return records;
+}
+
+// Stores what was read for `unit`. What the file lacks leaves its tables as they are.
+void StoreDeviceRecords(DeviceRecords records, int unit, RecordTables& tables) {
+    for (const ValuesSection& section : records.values)
+        StoreRecordValues(section, unit, tables);
+    for (const PebbSection& section : records.pebb)
+        StoreRecordPebb(section, tables);
+    if (records.trips)
+        tables.trips.Unit(unit) = std::move(*records.trips);
+    if (records.hcb)
+        tables.hcb = std::move(*records.hcb);
 }
 
 // Puts back the Draw, Color, Min and Max columns saved for `unit` by row position, from the
@@ -263,6 +343,7 @@
     });
     if (line == lines.end())
         return;
+    // The only conversion here: a malformed count raises before any cell of the table is set.
     const std::int32_t saved = NumberFromText(CsvField(*line, 2));
     const int lastRow = std::min<std::int64_t>(saved, table.RowCount() - 1);
     for (const int column : {kRecDraw, kRecColor, kRecMin, kRecMax}) {
@@ -325,15 +406,15 @@
         lines.push_back(std::move(line));
     reader.Close();
 
-    // Read into a copy, so a file that turns out malformed changes nothing.
-    RecordTables loaded = tables;
+    // Read whole before anything is stored, so a file that turns out malformed changes nothing.
+    DeviceRecords records;
     try {
-        ReadDeviceFile(std::move(lines), type, context.ListLanguage(), loaded);
+        records = ReadDeviceFile(std::move(lines), type, context.ListLanguage());
     } catch (const txt::EConvertError& error) {
         context.ShowMessage(std::string(error.what()) + " " + path);
         return false;
     }
-    tables = std::move(loaded);
+    StoreDeviceRecords(std::move(records), unit, tables);
 
     // A settings file that is missing gives no saved columns; one that is there but refused (a
     // FIFO, a device, a folder, a file larger than any settings file) is not waited for nor read
@@ -343,10 +424,8 @@
     if (const std::error_code error = txt::ReadSettingsLines(settingsPath, settings))
         if (error != std::errc::no_such_file_or_directory)
             context.ShowMessage(SettingsNotReadText(settingsPath, error));
-    RecordValueTable withSaved = tables.Values(unit);
     try {
-        ApplySavedColumns(settings, unit, withSaved);
-        tables.Values(unit) = std::move(withSaved);
+        ApplySavedColumns(settings, unit, tables.Values(unit));
     } catch (const txt::EConvertError& error) {
         context.ShowMessage(std::string(error.what()) + " " + settingsPath);
     }
